A synchronous load can fetch a bundle that something else, such as a running download, is already fetching. When the load's request ends, the cache stops showing the file as being fetched, although the other fetch is still running, so the same bundle can be reported as a new download. The file should stay marked until the fetch that first marked it ends. A load's own mark should go when its request ends, even by an exception.

Each attempt in the loop of `FetchForSyncLoad` calls `AnnounceFetch`, then `cache_->MarkFetching(entry.fileName)`, runs the request through `Get` and `Drive`, and calls `cache_->EndFetching(entry.fileName)`. `BundleCache` keeps these marks in a `std::set` of file names, so it holds at most one mark per file and does not record who set it. If the file is already marked, `MarkFetching` changes nothing, but `EndFetching` still erases the entry. The synchronous load therefore removes a mark that belongs to somebody else.

Two situations lead there. `PackageDownloader` also announces its fetches, and it probably marks them in the same cache, so a load can meet its mark. The other one is nesting: `Drive` moves transfers on the calling thread, and if a callback loads the same bundle meanwhile, the inner load erases the outer load's mark. The mark matters because `AnnounceFetch` stays silent only for a bundle that is cached or already on its way. Take `login_0f3a.bundle`, marked by a download, and a load whose attempt 0 fails. Today attempt 0 is silent, but its `EndFetching` empties the set, so attempt 1 announces a download that is already known. With the ownership respected, the mark is still there at attempt 1, which stays silent too. For a file that nobody else has marked, both attempts are announced as they are now, because the load sets and removes its own mark each time.

I want the mark to be a small scoped object that checks `IsFetching` when it is constructed, marks the file only if it is unmarked, and erases only what it set. A plain boolean beside the two calls would settle ownership, but it would still leave the mark behind if `Get` or `Drive` threw, and the file would then look busy with no request running. Counting marks inside `BundleCache` would be more general, since it would also cover owners whose lifetimes overlap without nesting. However, it changes a class that other code uses, and the loads on the calling thread nest strictly, so the inner one always ends first.

The order inside the loop has to survive. `AnnounceFetch` must run before the mark is set, or the mark would silence the load's own report. The load's mark must also be gone before the outcome is examined, so it lives in an inner block that ends right after `Drive`. That means `fetch` has to be declared before the block. The object works on `entry.cache`, which the entry shares ownership of, and `entry` outlives the block.

A test should mark a file in the cache, let a synchronous load of its bundle fail once and succeed on the retry, and check that no download start is reported and that `IsFetching` still answers true afterwards. A second test should start with an unmarked file and check that `IsFetching` answers false after the load. A transport that throws from `Drive` would pin down the exception case.

@@ -45,6 +45,27 @@
 // Seconds on the unscaled clock, so slowing or pausing the game's time does not stretch a
 // deadline.
 double RealTimeNow() { return engine::Engine::Current().Time().unscaledTime; }
+
+// Marks a file as being fetched for as long as the object lives. A file that was marked before
+// belongs to another fetch, whose mark is left alone. The cache and the name must outlive the
+// object.
+class FetchMark {
+public:
+    FetchMark(BundleCache& cache, const std::string& file)
+        : cache_(cache), file_(file), owned_(!cache.IsFetching(file)) {
+        if (owned_) cache_.MarkFetching(file_);
+    }
+    ~FetchMark() {
+        if (owned_) cache_.EndFetching(file_);
+    }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+private:
+    BundleCache& cache_;
+    const std::string& file_;
+    const bool owned_;
+};
 
 }  // namespace
 
@@ -526,14 +547,17 @@
     // retries, attempts 0, 1 and 2 go to the main, fallback and main URL.
     for (int attempt = 0; attempt <= std::max(0, host_.syncLoadRetries) && !bytes; ++attempt) {
         AnnounceFetch(entry);
-        // Marked for the time of the request, so that others can see the file is on its way; the
-        // mark is removed before the outcome is looked at, so no branch below can leave it behind.
-        cache_->MarkFetching(entry.fileName);
         const std::string& url = attempt % 2 == 0 ? entry.mainUrl : entry.fallbackUrl;
-        const auto fetch = transport.Get(url, timeout);
-        // A little past the request's own time-out, so that the transport reports it.
-        transport.Drive(*fetch, std::chrono::steady_clock::now() + std::chrono::seconds(timeout + 1));
-        cache_->EndFetching(entry.fileName);
+        std::unique_ptr<FetchTransport::Fetch> fetch;
+        {
+            // Marked for the time of the request, so that others can see the file is on its way.
+            // The block ends before the outcome is looked at, and the mark of a download or an
+            // outer load that is fetching the same file stays.
+            const FetchMark mark(*entry.cache, entry.fileName);
+            fetch = transport.Get(url, timeout);
+            // A little past the request's own time-out, so that the transport reports it.
+            transport.Drive(*fetch, std::chrono::steady_clock::now() + std::chrono::seconds(timeout + 1));
+        }
         // Tested before the failure and the data, since a request that ran past the deadline has
         // neither.
         if (!fetch->IsDone()) {
